The exact row of pondmap closest blames rounding whenever its value differs from ponddist's distance and that distance is not NaN. That is wrong when ponddist's smallest distance is the 0 of a vertex lying on the point of a zero-length path. The row should then say that it covers the paths that have a line, as it does for NaN, so that readers are not told of a rounding error that never happened.

appendExactRows compares two texts, the exact distance and ponddist's measured distance, and explains a difference between them. A NaN measured distance gets "(over the paths that have a line)", and any other difference is put down to the law of cosines and rounding. That second explanation assumes that both minima range over the same pairs, which does not hold. The exact minimum counts only paths that have a line, while the measured one also takes in paths of length zero. Such a path gives NaN for a vertex away from its point, but it gives 0 for a vertex on it. The NaN test catches the first case and misses the second.

Take a map with path 0 from (3, 3) to (3, 3), path 1 from (0, 0) to (10, 0), and one pond vertex at (3, 3). The measured minimum is 0 from path 0, and the exact minimum is 3 from path 1. Today the row reads "3.000000  (ponddist's law of cosines gives 0.000000 by rounding)", although no rounding is involved. It should read "3.000000  (over the paths that have a line)". If the vertex moves to (3, 4), the measured distance is NaN and the row reads "4.000000  (over the paths that have a line)", both before and after the fix.

The question to ask is therefore whether the measured pair's path has a line, not whether the distance is NaN. hasFoot already answers this: it holds only for a finite distance from a path with a line, so it is false both for NaN and for the 0 on a point. I prefer it to a second special case beside std::isnan, because both cases have the same cause and deserve the same words. It needs the measured pair's path, and map.paths gives that through closest.measured.pair, which this function already relies on for the place row. I put the choice of text into a small function, exactText, so that appendExactRows only has to write rows.

The order of the tests matters. If the vertex lies at (3, 0) instead, path 0 has to start and end there for the measured distance to be 0, and path 1 gives an exact 0 as well. Both texts are then "0.000000", and the row carries no remark today. I keep that by returning the bare text when the two texts are equal, before hasFoot is asked. NaN cannot slip through this early return, because an exact distance that was found comes from a path with a line and is a number, so its text is never "NaN".

A test should pin down the (3, 3) map with its new remark, the NaN map, and the map where both texts are zero and no remark appears. A difference on a path that does have a line must keep the rounding wording with ponddist's text in it. The place row still depends only on whether the two pairs differ, so in the (3, 3) map it goes on naming path 1.

@@ -39,26 +39,28 @@
   return text;
 }
 
+// The exact row's value: the exact distance, and why ponddist's text
+// differs from it, where it does.
+std::string exactText(const SmallestDistance& exact, const SmallestDistance& measured,
+                      const Path& measuredPath) {
+  const std::string text = realText(exact.distance);
+  const std::string measuredText = realText(measured.distance);
+  if (text == measuredText) return text;
+  // Without a foot, ponddist's distance comes from a path of length zero: NaN, or 0 for a vertex on
+  // its point. The exact minimum leaves such paths out, so the difference is not due to rounding.
+  if (!hasFoot(measured, measuredPath)) return text + "  (over the paths that have a line)";
+  return joined({text, "  (ponddist's law of cosines gives ", measuredText, " by rounding)"});
+}
+
 void appendExactRows(std::string& out, const Map& map, const MapClosest& closest) {
   const SmallestDistance& exact = closest.exact;
   if (!exact.found) {
     appendRow(out, "exact", "none: no path has a line");
     return;
   }
-  const std::string measuredText = realText(closest.measured.distance);
-  std::string value = realText(exact.distance);
-  // NaN is tested first, because its text would also differ from the exact one and be put down to
-  // rounding.
-  if (std::isnan(closest.measured.distance)) {
-    value += "  (over the paths that have a line)";
-  } else if (value != measuredText) {
-    value += "  (ponddist's law of cosines gives ";
-    value += measuredText;
-    value += " by rounding)";
-  }
-  appendRow(out, "exact", value);
+  const PairIndex& measuredPair = closest.measured.pair;
+  appendRow(out, "exact", exactText(exact, closest.measured, map.paths[measuredPair.path]));
   const PairIndex& pair = exact.pair;
-  const PairIndex& measuredPair = closest.measured.pair;
   // The same pair is already shown in the rows above, so a place is given only when the exact
   // minimum lies elsewhere.
   if (pair != measuredPair) {
